A JPEG can still have its size reported when its frame or scan header is malformed: the stated length disagrees with the component count, the header lists no components, a scan lists more than four, or a scan names a component the frame never declared. Such files should be refused as malformed, because their coverage bookkeeping means nothing. Well-formed JPEGs must read as before.

`readPictureHeader` promises nothing for a malformed header, but the JPEG path is lenient about the two headers it relies on most. For the frame, the caller only asks that `length` is at least 8 and that seven bytes are present. `ScanCoverage::frame` then takes the component count from the byte at `at + 7` and reads that many entries without comparing the count to the length. It returns `void`, so even when the count byte is missing it just gives up quietly. `scan` does return a `bool`, but it fails only when the bytes run out.

Two inputs show the effect. Take a frame header with length 11, which has room for one component, but with a count byte of 3. Today the loop reads identifiers at `at + 8`, `at + 11` and `at + 14`, and the last two belong to whatever follows the segment. With the check, 8 + 3 * 3 is 17, which is not 11, so the file is refused. Now take a scan header with length 6 and a count of 0. Today it marks no component, yet it still increments `scans_` and returns true, so a scan that carries no picture counts as one. With the check it returns false, and the caller already turns that into `std::nullopt`.

The third case is a scan that names component 7 when the frame declared only component 1. At present `sent_[7]` is filled in and the scan succeeds, although it says nothing about the picture. Looking the identifier up among the first `ids_` entries of `components_` is enough to refuse it, and `std::find` does that directly. The limit of four components per scan comes from the JPEG format itself, and common decoders probably refuse the same headers.

I prefer to put these checks in `ScanCoverage`, because it already parses the counts and entries. Clamping the loops to the declared length would hide the contradiction and leave a partial component list behind. Making `frame` return `bool` gives it the same contract as `scan`, and the caller can set its `frame` result only after the header proves sound. The old test of `length` against 8 becomes redundant, since a nonzero count with a matching length means at least 11. A frame header cut off by the end of the file is now refused on the spot. The caller in the SDL code already treats a missing header as a refusal before it considers the size, so nothing has to change there.

Tests should pin down a frame whose length disagrees with its count, a frame with no components, scans with zero and with five components, a scan whose length is wrong, and a scan naming an undeclared component. Each of these files should otherwise be complete, including its end marker, so that the refusal can only come from the header in question. Matching one-component and three-component files, with frame lengths 11 and 17 and scan lengths 8 and 12, should still give their width and height.

@@ -76,21 +76,31 @@
 // coefficient; a file that has them all is whole even without its end marker.
 class ScanCoverage {
 public:
-    void frame(const Bytes& b, std::size_t at, bool progressive)
+    // A frame header at `at` (its length first). False when it is cut short, lists no components, or
+    // its length does not match the number it lists.
+    bool frame(const Bytes& b, std::size_t at, bool progressive)
     {
         progressive_ = progressive;
-        if (!b.has(at + 7, 1))
-            return;
+        if (!b.has(at, 8))
+            return false;
         const std::size_t count = b.byte(at + 7);
-        for (std::size_t i = 0; i < count && b.has(at + 8 + 3 * i, 1); ++i)
+        const std::size_t length = 8 + 3 * count;
+        if (count == 0 || b.bigEndian(at, 2) != std::int64_t(length) || !b.has(at, length))
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
             components_[ids_++ % 256] = b.byte(at + 8 + 3 * i);
-    }
-    // A scan header at `at` (its length first): its components, then Ss, Se and Ah/Al.
+        return true;
+    }
+    // A scan header at `at` (its length first): its components, then Ss, Se and Ah/Al. False when it
+    // is cut short, its length and component count disagree, or it names a component not in the frame.
     bool scan(const Bytes& b, std::size_t at)
     {
         if (!b.has(at + 2, 1))
             return false;
         const std::size_t count = b.byte(at + 2);
+        // The format allows one to four components in a scan.
+        if (count < 1 || count > 4 || b.bigEndian(at, 2) != std::int64_t(6 + 2 * count))
+            return false;
         const std::size_t tail = at + 3 + 2 * count;
         if (!b.has(tail, 3))
             return false;
@@ -102,8 +112,12 @@
                 for (int k = first; k <= last && k < 64; ++k)
                     bits |= std::uint64_t(1) << k;
         }
-        for (std::size_t i = 0; i < count; ++i)
-            sent_[b.byte(at + 3 + 2 * i)] |= bits;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t id = b.byte(at + 3 + 2 * i);
+            if (std::find(components_, components_ + ids_, id) == components_ + ids_)
+                return false;
+            sent_[id] |= bits;
+        }
         ++scans_;
         return true;
     }
@@ -166,11 +180,10 @@
             return std::nullopt;
         const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (isFrame && !frame) {
-            if (length < 8 || !b.has(at, 7))
+            const bool progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+            if (!coverage.frame(b, at, progressive))
                 return std::nullopt;
             frame = headerOf(PictureFormat::jpeg, b.bigEndian(at + 5, 2), b.bigEndian(at + 3, 2));
-            const bool progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            coverage.frame(b, at, progressive);
         }
         if (marker == 0xDA) {
             if (!frame || !coverage.scan(b, at))
